A request, update or response that carries even one optional header has a whole extra dictionary of headers built just to be written out and thrown away. Messages with only reserved headers already avoid this, and requests and responses with optional headers deserve the same, since marshalling runs for each message sent. Write the header block of the library's own message classes directly from the headers they hold. The bytes must stay as they are: same line order, same order of values under a name, same refusal of too many names. Classes the library does not know keep using HeadersToDict.

The header block is made in MakeHeaders, which today picks one of two ways. If the message is of a known class and its optional dictionary is null or empty, AppendReserved sorts the reserved headers and writes them. In every other case AppendDictionary calls HeadersToDict, sorts the names of the result and writes one line per value. So a single optional header moves a known message from the cheap way to the expensive one.

The expensive way does more than the output needs. HeadersToDict makes a new Dict in the pool with the reserved headers and then the optional ones, and the writer immediately asks that Dict for sorted names and reads the texts back. Both inputs are already at hand: Look has filled reservedM, and knownM.optionalHeaders points at the message's own dictionary. The temporary Dict only serves to bring the two together by name.

Both inputs can be had in the same order. reservedM.Sort gives ascending byte order by name, and GetSortedNames gives ascending byte order as well. Comparing string_view values of char also orders by unsigned bytes, so a plain merge of the two sequences produces the order that the sorted Dict produces today. I therefore add AppendMerged for the known classes and leave AppendDictionary for the others.

Take a response with number 7 that is not final and has one optional header, Trace with the value a. Its reserved names sort as Content-Type, IsFinal, RpcId, Type. Under the present lines hasReservedOnly is false, so a Dict of five names is built, and the lines come out as Content-Type, IsFinal, RpcId, Trace, Type. In the merge, the first three reserved names are below Trace and are written first, then comes Trace: a, and the loop after the last optional name writes Type. The five lines are the same, and no combined Dict is made.

A name can occur on both sides, because an optional dictionary handed over at construction is not filtered. HeadersToDict puts the reserved headers in before the optional ones, so under a shared name the reserved value comes first. The merge does the same: when the optional name equals the next reserved one, it writes the reserved line and then the optional values in index order. A response with an optional RpcId of 9 and number 7 still gives RpcId: 7 followed by RpcId: 9.

Updates are the exception. HeadersToDict of an update gives requestUpdate as the only Type, which means that an optional Type is dropped there, while a request or a response would keep it as a second line. Look already tells an update from a request by its exact class, so it is the right place to record this. I put a flag hasOneType in Known, set it for updates, and let the merge skip optional values under Type when it is set. An update with an optional Type of x then writes Type: requestUpdate and no line with x.

There are two count limits to respect. The first is the number of names: the present code refuses a known message whose optional dictionary has more than RoxStringArray::maxCount names, and then refuses again if the combined Dict has more. I keep the first check before the names are fetched, since a larger set would not fit the array. For the second, the merge starts its count at the number of reserved headers and adds one for each optional name that is not reserved and has at least one value.

With maxCount at 65535 and a response with its four reserved headers, 65531 further names with values bring the count exactly to 65535 and pass, while 65532 bring it to 65536 and fail. The combined Dict gives the same answers, because it holds four names plus the optional ones. The failure is reported as before: AppendMerged returns false, areHeadersWholeM becomes false, and CheckHeaders fails with its existing words.

The second limit is the number of values under one name. A Dict refuses another value once a name's array holds 65535 of them, so a reserved value takes one of those places in the combined Dict. Without care the merge would write one line more than today when an optional Type has a full array. Such lines can be as short as eight bytes, so the block could still be within the header limit and the difference would reach the wire. I cap the optional values at maxCount minus one under a reserved name, which keeps the result equal.

An optional name may also have no values at all, for example when a null reference was put under it. It writes no line, and it should not count as a name either, because nothing of it probably enters the combined Dict. The merge therefore looks at the number of values before it touches the count. Values that are not text need no special treatment: GetString returns an empty string for them, so they give a line with an empty value, which is also what the reserved headers' own dictionary operation documents.

I considered keeping the separate way for reserved headers alone. It is the merge with an empty list of optional names, so a second function would repeat the sort and the loop for nothing. GetOptionalNames leaves the array untouched for a null or empty dictionary, and the closing loop then writes all reserved lines. A cancel, which has a null optionalHeaders, takes this route as well. MakeHeaders shrinks to a choice between a known and an unknown class.

Another option was to collect all lines in one array and sort it. That needs storage for each value and a stable sort to keep the values of a name in their order, which is more work than walking two sequences that are already sorted. Calling HeadersToDict only when names collide would keep two behaviours to compare and save little code. For unknown classes I change nothing of substance: they may override HeadersToDict, so their own answer has to decide. The loop over a name's values moves into AppendValues, which both ways share, and the check on optionalHeaders leaves AppendDictionary because known classes no longer get there.

One difference exists inside a failing call. When there are too many names, some lines may already stand in headersM, where today it would hold only the closing empty line. This has no effect on callers, because CheckHeaders fails on areHeadersWholeM whatever the length is, and MarshalInPlace already promises nothing about its buffer after a failure. The comment in CheckHeaders names AppendDictionary as the one that gives up, so it has to speak of both ways, and the description at the top of the file needs the same correction.

A test should compare the header block with one written from HeadersToDict for the same message, for a request, an update and a response. Useful inputs are optional names below, between and above the reserved ones, an optional Type on each of the three classes, a name with several values, and a value that is not text. The boundary at 65535 names and the full array under a reserved name deserve a case each. A class derived from RequestWrapper that overrides HeadersToDict should still have its own headers written.

@@ -1,10 +1,11 @@
 /*
  * Writes wrappers as ORPC/2 messages. Framing holds, per message, the reserved headers, the header
  * block, the body length and the error words. Every writer follows the same order: find the body,
- * check its length, build the header block, check it, then write the first line. A library class
- * with only reserved headers writes them straight from ReservedHeaders; otherwise the dictionary
- * from HeadersToDict is written by sorted name.
+ * check its length, build the header block, check it, then write the first line. The headers of a
+ * library class are merged by name straight from ReservedHeaders and its optional dictionary; for
+ * any other class the dictionary from HeadersToDict is written by sorted name.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,8 @@
     bool isKnown = false;
     const Dict* optionalHeaders = nullptr;
     const LazyDict* body = nullptr;
+    /// Whether the reserved "Type" is the only one, so that optional headers of that name are left out.
+    bool hasOneType = false;
 };
 
 template <class Wrapper>
@@ -64,7 +67,12 @@
     };
     if (const auto* response = ExactCast<ResponseWrapper>(wrapper)) return ofRequest(*response);
     if (const auto* request = ExactCast<RequestWrapper>(wrapper)) return ofRequest(*request);
-    if (const auto* update = ExactCast<RequestUpdateWrapper>(wrapper)) return ofRequest(*update);
+    if (const auto* update = ExactCast<RequestUpdateWrapper>(wrapper)) {
+        // HeadersToDict of an update replaces every other "Type"; requests and responses keep them.
+        Known known = ofRequest(*update);
+        known.hasOneType = true;
+        return known;
+    }
     if (const auto* cancel = ExactCast<CancelWrapper>(wrapper)) {
         cancel->GetReservedHeaders(reserved);
         return {true, nullptr, nullptr};
@@ -89,7 +97,7 @@
     /// The header block; whether it is small enough is for CheckHeaders.
     void MakeHeaders();
     bool CheckHeaders() {
-        // Fails too when AppendDictionary gave up on too many names; the measured length includes
+        // Fails too when MakeHeaders gave up on too many names; the measured length includes
         // the empty line that ends the block.
         return (areHeadersWholeM && headersM.GetLength() <= OrvoRpcV2::maxHeaderLengthG) ||
                Fail("Orvo Rpc headers are too large");
@@ -119,7 +127,10 @@
     static constexpr size_t maxFirstLineG = 32;
 
  private:
-    void AppendReserved();
+    void AppendReserved(unsigned i);
+    void AppendValues(const Dict& headers, const RoxString& name, unsigned nValues);
+    bool GetOptionalNames(RoxStringArray& names) const;
+    bool AppendMerged();
     bool AppendDictionary();
 
     OrvoRpcWrapper& wrapperM;
@@ -132,42 +143,73 @@
     unsigned bodyLengthM = 0;
 };
 
-void Framing::AppendReserved() {
-    // Sorting first gives the reserved lines the byte order by name that marshalled messages keep.
+/// The line of one reserved header.
+void Framing::AppendReserved(unsigned i) {
+    AppendLine(headersM, reservedM[i].name, reservedM[i].value);
+}
+
+/// The first nValues values of a name in index order, one line per value; one that is no text is empty.
+void Framing::AppendValues(const Dict& headers, const RoxString& name, unsigned nValues) {
+    for (unsigned index = 0; index < nValues; ++index) {
+        AppendLine(headersM, name.View(), headers.GetString(name, index).View());
+    }
+}
+
+/// The sorted names of a known class's optional headers, none without any; false for more than the array
+/// holds.
+bool Framing::GetOptionalNames(RoxStringArray& names) const {
+    const Dict* const optional = knownM.optionalHeaders;
+    if (optional == nullptr) return true;
+    const unsigned nNames = optional->CountNames();
+    if (nNames > RoxStringArray::maxCount) return false;
+    if (nNames != 0) optional->GetSortedNames(names);
+    return true;
+}
+
+/// The headers of a known class, with the lines that its HeadersToDict would give but without that
+/// dictionary. False for too many names, as AppendDictionary.
+bool Framing::AppendMerged() {
+    RoxStringArray names(poolM);
+    if (!GetOptionalNames(names)) return false;
+    // Both sides ascend by name in byte order, the order that marshalled messages keep.
     reservedM.Sort();
-    for (unsigned i = 0; i < reservedM.GetLength(); ++i) {
-        AppendLine(headersM, reservedM[i].name, reservedM[i].value);
-    }
-}
-
-/// False for more names than an array of them holds: the message would go without some of its headers.
+    const unsigned nReserved = reservedM.GetLength();
+    unsigned nNames = nReserved;
+    unsigned next = 0;
+    for (unsigned i = 0; i < names.GetCount(); ++i) {
+        const std::string_view name = names[i].View();
+        while (next < nReserved && std::string_view(reservedM[next].name) < name) AppendReserved(next++);
+        // Under a name that both sides have, the reserved value stands before the optional ones.
+        const bool isReserved = next < nReserved && name == std::string_view(reservedM[next].name);
+        if (isReserved) AppendReserved(next++);
+        if (knownM.hasOneType && name == std::string_view(header::typeG)) continue;
+        // A name in a Dict has at most maxCount values, and the reserved one would be among them.
+        const unsigned maxValues = RoxStringArray::maxCount - (isReserved ? 1 : 0);
+        const unsigned nValues = std::min(knownM.optionalHeaders->CountValues(names[i]), maxValues);
+        if (nValues == 0) continue;
+        if (!isReserved && ++nNames > RoxStringArray::maxCount) return false;
+        AppendValues(*knownM.optionalHeaders, names[i], nValues);
+    }
+    while (next < nReserved) AppendReserved(next++);
+    return true;
+}
+
+/// The headers of a class that the library does not know, as its HeadersToDict gives them. False for more
+/// names than an array of them holds: the message would go without some of its headers.
 bool Framing::AppendDictionary() {
-    // For a known class, the optional headers are counted before HeadersToDict builds anything.
-    if (knownM.isKnown && knownM.optionalHeaders->CountNames() > RoxStringArray::maxCount) return false;
     const ref<Dict> headers = wrapperM.HeadersToDict(poolM);
     if (headers->CountNames() > RoxStringArray::maxCount) return false;
     RoxStringArray names(poolM);
-    // Names come sorted, and each name's values are written in index order, one line per value.
     headers->GetSortedNames(names);
     for (unsigned i = 0; i < names.GetCount(); ++i) {
-        const unsigned nValues = headers->CountValues(names[i]);
-        for (unsigned index = 0; index < nValues; ++index) {
-            AppendLine(headersM, names[i].View(), headers->GetString(names[i], index).View());
-        }
+        AppendValues(*headers, names[i], headers->CountValues(names[i]));
     }
     return true;
 }
 
 void Framing::MakeHeaders() {
-    // A cancel, or a known message with a null or empty optional dictionary, needs no dictionary
-    // at all.
-    const bool hasReservedOnly =
-        knownM.isKnown && (knownM.optionalHeaders == nullptr || knownM.optionalHeaders->CountNames() == 0);
-    if (hasReservedOnly) {
-        AppendReserved();
-    } else {
-        areHeadersWholeM = AppendDictionary();
-    }
+    // Only a class that the library does not know has a dictionary made of its headers.
+    areHeadersWholeM = knownM.isKnown ? AppendMerged() : AppendDictionary();
     // This empty line ends the block and counts toward the header length.
     headersM.AppendLiteral("\r\n");
 }
